AnUnreadableFileCountsAsAbsent checks only for empty snapshots, so it also passes when the file would not be found even with full permissions. It takes away the rights to list and to search the folder together, so nothing backs its comment that reaching a file by name needs only the right to search. It also ends with the folder still closed to its own user, which hinders removing the temporary folder. The test should show that permissions cause the empty results, tell the two folder rights apart, and give the folder its permissions back however the test ends.

Every expectation in AnUnreadableFileCountsAsAbsent is that `hashes` is empty. An empty map is also what `DirectorySnapshot::capture` returns for a missing folder, a missing name, or a fault that makes it skip regular files. The test never looks at "secret" or "inside" while they are readable, so it cannot tell absence caused by permissions from absence for any other reason. Other tests may well catch a capture that finds nothing at all, but this one should support its own claim.

The second weakness is in the folder part. The comment there says that reaching a file by name needs no right to list the folder, but does need the right to search it. The code then sets `perms::none`, which removes both rights at once, so the two halves of that sentence are never separated. A capture that listed the folder first and then filtered the listing by the requested names would pass, although it would contradict the comment.

The third problem is what the test leaves behind. "closed" still has mode 000 and still contains "inside" when the test body ends, and an ordinary user cannot empty a folder that they can neither list nor search. `TemporaryDirectory` promises to remove everything in it. Whether its destructor opens up such folders first still has to be checked, but a test that closes a folder should not depend on that.

For the first problem I take a snapshot before narrowing anything and compare it with the exact map. For "secret" that is one entry with `SHA256::hex("s")`, and I expect it both from the whole folder and from `Names{"secret"}`, because the two empty checks that follow use the same two forms. For "closed" I expect one entry with `SHA256::hex("i")`. If either baseline is wrong, the test now fails there, instead of passing on an empty map that proves nothing.

For the folder rights I use three modes in turn. With `perms::none` both existing checks stay as they are. With `perms::owner_exec` the folder can be searched but not listed, so the whole capture must be empty while `Names{"inside"}` must still find the file. With `perms::owner_read` the name can be listed but the file cannot be opened, so both forms must be empty. This follows from the header, which says that a folder that can't be listed contributes nothing and that only files that can be read are fingerprinted. The by-name result under `owner_exec` also rests on the test's own comment that a named file is looked up without relying on the listing.

Take a capture that filters a listing. Asked for `Names{"inside"}` in a folder with mode 000, it returns an empty map, and the present check accepts that. Asked for the same name under `owner_exec`, it again returns an empty map, but the expected value is now the map from "inside" to `SHA256::hex("i")`, so the test fails. A capture that opens the named file directly satisfies both expectations.

To restore the permissions I could call `std::filesystem::permissions` again after each group of checks, but an exception between the two calls would leave the folder closed. A small scope object covers that path as well: it records the former permissions, applies the narrowed ones, and puts the former ones back in its destructor. It is declared after `temp`, so it is destroyed first and the folder is open again before cleanup starts. The destructor uses the `std::error_code` overload, because throwing during unwinding would end the program. Each mode gets its own block, so each one starts from the original permissions.

"secret" does not need this treatment. Deleting a file depends on the rights of the folder that holds it, not on the file's own mode, so its plain `permissions` call can stay. The early return through `testkit::rerunAsOrdinaryUser()` stays too, since the superuser is not bound by any of these modes and the new expectations only make sense for an ordinary user.

@@ -16,6 +16,9 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace quillmere {
 namespace {
 
@@ -26,6 +29,26 @@
 WatchTarget target(const char* folder, std::optional<Names> names) {
     return WatchTarget{FileURL::directory(folder), std::move(names)};
 }
+
+// Narrows the permissions of a path and puts the former ones back when the object goes away, so
+// that the temporary folder around it can be removed however the test ends.
+class NarrowedPermissions {
+public:
+    NarrowedPermissions(std::filesystem::path path, std::filesystem::perms narrowed)
+        : path_(std::move(path)), former_(std::filesystem::status(path_).permissions()) {
+        std::filesystem::permissions(path_, narrowed);
+    }
+    ~NarrowedPermissions() {
+        std::error_code ignored;
+        std::filesystem::permissions(path_, former_, ignored);
+    }
+    NarrowedPermissions(const NarrowedPermissions&) = delete;
+    NarrowedPermissions& operator=(const NarrowedPermissions&) = delete;
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::perms former_;
+};
 
 struct GroupCase {
     const char* name;
@@ -104,19 +127,37 @@
     if (testkit::rerunAsOrdinaryUser()) return;  // root reads every file
     TemporaryDirectory temp;
     writeFile(temp / "secret", "s");
+    // While readable, the file is found both ways, so its absence below is due to its permissions.
+    const std::map<std::string, std::string> secret{{"secret", SHA256::hex("s")}};
+    EXPECT_EQ(DirectorySnapshot::capture(temp.path()).hashes, secret);
+    EXPECT_EQ(DirectorySnapshot::capture(temp.path(), Names{"secret"}).hashes, secret);
     std::filesystem::permissions(temp / "secret", std::filesystem::perms::none);
     EXPECT_TRUE(DirectorySnapshot::capture(temp.path()).hashes.empty());
     // Asked for by name, the file is looked up without relying on the listing, and the failed read
     // must still end as absence and not as an error.
     EXPECT_TRUE(DirectorySnapshot::capture(temp.path(), Names{"secret"}).hashes.empty());
 
-    // A folder that can't be listed or searched counts as empty.
     writeFile(temp / "closed" / "inside", "i");
-    std::filesystem::permissions(temp / "closed", std::filesystem::perms::none);
-    EXPECT_TRUE(DirectorySnapshot::capture(temp / "closed").hashes.empty());
-    // Reaching a file by name needs no right to list the folder, but it does need the right to
-    // search it, and perms::none takes both away.
-    EXPECT_TRUE(DirectorySnapshot::capture(temp / "closed", Names{"inside"}).hashes.empty());
+    const std::map<std::string, std::string> inside{{"inside", SHA256::hex("i")}};
+    EXPECT_EQ(DirectorySnapshot::capture(temp / "closed").hashes, inside);
+    {
+        // A folder that can be neither listed nor searched counts as empty.
+        const NarrowedPermissions closed(temp / "closed", std::filesystem::perms::none);
+        EXPECT_TRUE(DirectorySnapshot::capture(temp / "closed").hashes.empty());
+        EXPECT_TRUE(DirectorySnapshot::capture(temp / "closed", Names{"inside"}).hashes.empty());
+    }
+    {
+        // Reaching a file by name needs no right to list the folder, only the right to search it.
+        const NarrowedPermissions searchOnly(temp / "closed", std::filesystem::perms::owner_exec);
+        EXPECT_TRUE(DirectorySnapshot::capture(temp / "closed").hashes.empty());
+        EXPECT_EQ(DirectorySnapshot::capture(temp / "closed", Names{"inside"}).hashes, inside);
+    }
+    {
+        // Without the right to search, the name can be listed but the file can't be opened.
+        const NarrowedPermissions listOnly(temp / "closed", std::filesystem::perms::owner_read);
+        EXPECT_TRUE(DirectorySnapshot::capture(temp / "closed").hashes.empty());
+        EXPECT_TRUE(DirectorySnapshot::capture(temp / "closed", Names{"inside"}).hashes.empty());
+    }
 }
 
 TEST(DirectorySnapshotTest, ComparesByContent) {
